Keep the guided tour's stem mix apart from the user's own. Today the gains and mutes made during a tour stay on the strips when it ends, and the next fader or mute change saves them over the user's mix. When the tour ends, the strips and the sound should return to the saved mix. On the demo backing, a tour should start from default gains with no solo even if the stems are already open, and its solo should end with it. Stems that fail to load should leave no old mix behind.

The code already intends to protect the user's mix from the tour. setStemMute and setStemGain call saveSongGains only when tourRunning() is false, and the comment above them says that a tour's changes must not overwrite the user's mix. That check covers the duration of the tour and nothing after it.

The hole is in tourStateChanged. When the tour ends, it records the new state, clears tourSent_ and returns, so stemGains_ still holds whatever the tour left there. The next setStemGain outside the tour builds on that object and saves the whole of it. One fader movement is then enough to replace the user's saved mix with the tour's.

The demo backing makes this worse. If its stems load during a tour, the load callback deliberately starts from an empty gains object instead of the saved one. After the tour the strips therefore show defaults plus the tour's changes, and the saved values are missing from the object that is about to be written.

Take a demo song saved with bass at gain 0.4 and nothing else. It loads during the tour, so stemGains_ is empty, and the tour mutes the drums. The tour ends, and the user sets vocals to 0.5. Under the present lines the saved object then has a drums mute and vocals at 0.5, and the bass entry is gone. With the change, the end of the tour brings back bass at 0.4 and drops the drums mute, so the save after the vocals change holds bass at 0.4 and vocals at 0.5.

The saved mix has to come from the library, not from stemSong_->gains. The two setters hand their result to saveSongGains and never update the song object the controller holds, so that copy is only as fresh as the load. StemLibrary is the single owner of the list and offers listSongs(), so I look the song up there by id. If it is no longer listed, the copy's gains are the best remaining answer, and anything that is not an object counts as an empty mix, as it does today.

The same lookup suits the load callback. It currently uses the gains inside the captured song, which date from when the load was requested. If the same song's mix is saved while the files are decoding, the callback would put the older values back. Reading the library when the answer arrives avoids that, and tourRunning() is already evaluated at that moment, so a tour that ends during the load gets the saved mix too.

The start of a tour has a matching gap. The callback's comment says the demo begins from default gains so that the tour's steps find the same mix, yet that holds only if the stems load while the tour runs. With the demo already open, tourStateChanged leaves the user's gains and solo in place. Since toggleSolo is a toggle, drums that are already soloed would be un-soloed by the step that wants to hear them alone. I therefore apply the default mix at the start as well, for the demo only.

Solo needs its own rule because it is never saved, so there is nothing to restore it from. On the demo backing I clear it at both ends of the tour: the start should be clean, and what is there at the end was made during the tour. On any other backing the solo may be the user's own from before the tour, so I keep it and restore only gains and mutes. A tour that starts over another backing changes nothing in its mix.

I considered setting the user's gains and solo aside when the tour starts and putting them back at the end. That would need new state on the controller, and it would go stale if another backing were opened during the tour. The library already has the right gains for whichever song is on screen at the end, so reading it is both simpler and more accurate. The rules can then be small functions local to this file, with no new member.

There is also a short window to close. tourRunning() may already be false before tourStateChanged has been called, and a setter in that window would save the tour's mix. Both setters can detect this from tourWasRunning_ and settle the end of the tour first. toggleSolo does the same, because otherwise a solo made in that window on the demo would be cleared by the later notification. I test only for an ended tour, so a control never announces the start of one.

Order matters inside tourStateChanged. The new mix has to be in place before publishTourSignals, so that a starting tour is told the mix it really begins with. stemsChanged should come after the signals, because a listener probably leads back into publishing and paMounted should still go out first. The early return for an ended or unmounted studio has to become a condition around the signals, since the strips must be told in the ending case too.

The failure branch of the load is a smaller case of the same problem. When no stem has a positive length, it resets stemSong_ but leaves stemGains_ and solo_ from the previous song. soloSet() would then still report drums as soloed with no stems at all, and the tour probably reads the same set. Clearing both there ties the mix to the song it belongs to.

Users will notice that the sound can change when a tour ends, because applyStemGains runs with the restored values. That is the intended result. Changes made to their own stems during a tour are dropped in the same way, which matches the existing decision not to save them. Mute, gain and solo outside a tour keep their results, and saving still happens on each change.

Tests should pin down the demo example above, including the saved object after the first change that follows the tour. They should also check a non-demo backing whose solo survives the end while its gains return to the saved ones, and a tour starting over an open demo with drums soloed, which should report default gains and no solo. Two more cases are worth having: a setter called after tourRunning() turns false but before tourStateChanged, and a failed load that leaves soloSet() empty.

@@ -1,6 +1,11 @@
 // Stems in the studio: the split control's states, the stem song of the current backing on the
-// player's stem bus with its saved mix, mute, solo and gain per stem, and "Delete stems".
+// player's stem bus with its saved mix, mute, solo and gain per stem, and "Delete stems". The
+// guided tour works on a mix of its own, which is never saved and goes when the tour ends.
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "audio/player_wrapper.h"
 #include "stemsplit/eta.h"
@@ -19,6 +24,58 @@
 QCoro::Task<> afterStemsDeleted(QCoro::Task<> deleting, std::function<void()> then) {
   co_await std::move(deleting);
   then();
+}
+
+// A mix that is put on the strips as a whole: the gains with the mutes, in the form a song keeps
+// them, and the solo set.
+struct StartMix {
+  Json gains = Json::object();
+  QSet<QString> solo;
+};
+
+bool isDemoBacking(const QString& key) { return key == QLatin1String(DEMO_BACKING_ID); }
+
+// The user's gains as they are saved now. `song` is a copy from when its load was asked for, and
+// later changes go to the library alone, so the library's entry is preferred; the copy serves only
+// for a song that is no longer listed.
+Json savedGains(stemsplit::StemLibrary* library, const stemsplit::StemSong& song) {
+  std::optional<Json> gains = song.gains;
+  if (library) {
+    const auto& songs = library->listSongs();
+    const auto listed = std::find_if(songs.begin(), songs.end(),
+                                     [&song](const stemsplit::StemSong& s) { return s.id == song.id; });
+    if (listed != songs.end()) gains = listed->gains;
+  }
+  return gains && gains->is_object() ? *gains : Json::object();
+}
+
+// The one rule for saving a mix: what is changed during a tour is the tour's and is not written.
+void keepGains(stemsplit::StemLibrary* library, const QString& id, const Json& gains, bool tour) {
+  if (tour) return;
+  library->saveSongGains(id, gains);
+}
+
+// The mix for stems that have just loaded, always without a solo. During the tour the demo backing
+// starts from default gains, not the saved ones, so the tour's steps find the same mix.
+StartMix mixForLoadedStems(stemsplit::StemLibrary* library, const stemsplit::StemSong& song, const QString& key,
+                           bool tour) {
+  StartMix mix;
+  if (!tour || !isDemoBacking(key)) mix.gains = savedGains(library, song);
+  return mix;
+}
+
+// The mix for stems that are on screen while the tour starts (`tour` true) or ends (false); nothing
+// when the present mix stays.
+std::optional<StartMix> mixAfterTourChange(stemsplit::StemLibrary* library, const stemsplit::StemSong& song,
+                                           const QString& key, bool tour, const QSet<QString>& solo) {
+  const bool demo = isDemoBacking(key);
+  // A tour that starts over the user's own backing leaves its mix alone.
+  if (tour && !demo) return std::nullopt;
+  StartMix mix = mixForLoadedStems(library, song, key, tour);
+  // Solo is not saved anywhere. On the demo it was the tour's and goes; on another backing it may
+  // be the user's from before the tour, so it is kept.
+  if (!demo) mix.solo = solo;
+  return mix;
 }
 
 }  // namespace
@@ -127,15 +184,18 @@
     if (!*alive || epoch != epoch_ || key != key_) return;
     // Written as a negation so that a NaN length also counts as nothing loaded.
     if (!(longest > 0)) {
+      // The mix goes with the stems it belonged to.
       stemSong_.reset();
+      stemGains_ = Json::object();
+      solo_.clear();
       Q_EMIT stemsChanged();
       return;
     }
-    const bool demoInTour = tourRunning() && key == QLatin1String(DEMO_BACKING_ID);
-    // During the tour the demo backing starts from default gains, not the saved ones, so the
-    // tour's steps find the same mix.
-    stemGains_ = !demoInTour && song.gains && song.gains->is_object() ? *song.gains : Json::object();
-    solo_.clear();
+    // Chosen now and not when the load was asked for: the tour may have started or ended, and the
+    // saved gains may have changed, while the files were decoded.
+    StartMix mix = mixForLoadedStems(deps_.library, song, key, tourRunning());
+    stemGains_ = std::move(mix.gains);
+    solo_ = std::move(mix.solo);
     // Has to come before applyStemGains, which returns at once without a song.
     stemSong_ = std::make_unique<stemsplit::StemSong>(song);
     applyStemGains();
@@ -165,24 +225,31 @@
 // Mute and gain live in the same object and are saved with the song at each change, except during
 // a tour, whose changes must not overwrite the user's mix.
 void StudioController::setStemMute(const QString& stem, bool muted) {
+  // A tour that is over but not yet announced here is settled first. Otherwise this change would
+  // be made to the tour's mix, and that mix saved as the user's.
+  if (tourWasRunning_ && !tourRunning()) tourStateChanged();
   if (!stemSong_) return;
   stemGains_ = withStemMute(stemGains_, stem, muted);
   applyStemGains();
-  if (!tourRunning()) deps_.library->saveSongGains(stemSong_->id, stemGains_);
+  keepGains(deps_.library, stemSong_->id, stemGains_, tourRunning());
   Q_EMIT stemsChanged();
 }
 
 void StudioController::setStemGain(const QString& stem, double v) {
+  // As in setStemMute: the tour's mix must be gone before anything is saved.
+  if (tourWasRunning_ && !tourRunning()) tourStateChanged();
   if (!stemSong_) return;
   stemGains_ = withStemGain(stemGains_, stem, v);
   applyStemGains();
-  if (!tourRunning()) deps_.library->saveSongGains(stemSong_->id, stemGains_);
-  Q_EMIT stemsChanged();
-}
-
-// Several stems can be solo at once. The set is not saved and is cleared whenever stems are loaded
-// or deleted.
+  keepGains(deps_.library, stemSong_->id, stemGains_, tourRunning());
+  Q_EMIT stemsChanged();
+}
+
+// Several stems can be solo at once. The set is not saved. It is cleared whenever stems are loaded,
+// fail to load or are deleted, and on the demo backing also when the tour starts or ends.
 void StudioController::toggleSolo(const QString& stem) {
+  // Settled first, or the late news of the tour's end would clear this solo with the tour's.
+  if (tourWasRunning_ && !tourRunning()) tourStateChanged();
   if (!stemSong_) return;
   if (solo_.contains(stem)) solo_.remove(stem);
   else solo_.insert(stem);
@@ -204,6 +271,8 @@
   sendTourSignal(QStringLiteral("stemsSheet"), open);
 }
 
+// Besides the signals, the mix changes hands here: a starting tour gets the default mix on the demo
+// backing, and when a tour ends the user's saved mix comes back on whatever stems are shown.
 void StudioController::tourStateChanged() {
   const bool running = tourRunning();
   if (running == tourWasRunning_) return;
@@ -211,10 +280,21 @@
   tourWasRunning_ = running;
   // A starting tour begins with no signals, so everything goes out again.
   tourSent_.clear();
-  if (!running || !mounted_) return;
-  sendTourSignal(QStringLiteral("paMounted"), true);
-  sendTourSignal(QStringLiteral("stemsSheet"), stemsSheetOpen_);
-  publishTourSignals();
+  // Before the signals, so that a starting tour is told the mix it really starts with.
+  std::optional<StartMix> mix;
+  if (stemSong_) mix = mixAfterTourChange(deps_.library, *stemSong_, key_, running, solo_);
+  if (mix) {
+    stemGains_ = std::move(mix->gains);
+    solo_ = std::move(mix->solo);
+    applyStemGains();
+  }
+  if (running && mounted_) {
+    sendTourSignal(QStringLiteral("paMounted"), true);
+    sendTourSignal(QStringLiteral("stemsSheet"), stemsSheetOpen_);
+    publishTourSignals();
+  }
+  // After the signals, so that a listener which publishes again does not get ahead of "paMounted".
+  if (mix) Q_EMIT stemsChanged();
 }
 
 void StudioController::sendTourSignal(const QString& name, const QVariant& value) {
